LFO.cpp says in two places which shapes exist: the generator selection has one list, and install() checks a separate numeric range before recording the shape. If a new shape reaches only one of them, getShape() and the running generator disagree. recalc() also mixes working out a frequency from the sync mode with storing it and handing it to the oscillator, which setFrequency() already does. Please state the known shapes once, make the sync mode conversion readable by itself, and remove the repetition in recalc(). Generators, recorded shapes and frequencies must stay exactly as they are today.

The LFO takes two selector numbers, a shape and a sync mode, and the code that interprets them is more scattered than it needs to be. For the shape, makeGenerator() switches over kTriangle, kSaw, kDoubleSine and kModSine and falls back to CSineOSC. Separately, install() tests shape >= 1 && shape <= 4 to decide what goes into m_shape. The comment above makeGenerator() admits the coupling, because it says that install() records an unknown shape as 0 "to match".

That agreement is kept by hand. Suppose someone adds a case for shape 5 to the switch and forgets the range in install(). The new generator would run, but m_shape would hold 0, so getShape() would report a sine. setShape() returns early when the requested shape equals m_shape, so a later setShape(0) would then do nothing and leave the wrong generator running. Nothing is wrong for today's five shapes, but the next addition can easily go wrong without a compiler message.

I want the set of shapes to exist once. A table of factory functions in the anonymous namespace, in the order of LFO::Shape, can serve both purposes: its entries say which class to create, and its length says which numbers are known. A small function, knownShape(), maps any number outside the table to kSine. makeGenerator() uses it to pick the entry, and install() uses it to record the shape. A static_assert ties the table length to kModSine, so a table that gains or loses an entry on its own fails to compile. The assertion checks the length and not the order, so each entry carries the name of its enumerator in a comment.

I also consider keeping the switch and letting it report the shape it has chosen, for example through a reference parameter. That would change the signature of makeGenerator(), which the header declares, and I want to leave the header alone. Replacing the bare 1 and 4 in install() with enumerators would read better, but there would still be two lists to maintain.

The second selector is handled in recalc(). The function checks the mode range, splits the mode into a group and a note value, computes the frequency, assigns m_frequency in three branches and finally calls setFrequency() on the oscillator. The last two steps are precisely the body of LFO::setFrequency(). Only the arithmetic in the middle is specific to the sync mode, and it depends on nothing but the mode, the tempo and the frequency to keep when no note value applies.

So I move the arithmetic into a free function, frequencyForMode(), which takes those three values and returns a frequency. recalc() then passes the result to setFrequency(). Outside modes 1 to 24 the function returns the frequency it was given, so setFrequency() stores the same value again and passes it to the oscillator, just as recalc() does now. The note value count comes from the size of kSyncFactors, and the upper limit is three times that count, which is still 24.

One detail looks like an invitation to simplify further, and I leave it alone. The straight group keeps the product in double precision, whereas the triplet and dotted groups first cast it to float and multiply by 1.5f or 0.6666667f. A table of three multipliers applied uniformly would either round the straight values to float or stop rounding the other two groups. Either choice would change frequencies slightly, so the three cases stay distinct, and a comment says why.

Two inputs show that the results hold. For mode 14 at tempo 10, the present code gets group 1 and note value index 5, so it multiplies 10 by 0.016666666666666666, casts the product to float and multiplies by 1.5f, giving 0.25 Hz. The new function performs the same operations on the same operands. For shape 7, the switch takes its default and creates a CSineOSC, and install() records 0. With the table, knownShape(7) is kSine, so the first entry creates a CSineOSC and m_shape again becomes 0. A negative shape takes the same path in both versions.

The order of work in install() must also survive. The generator is created before m_shape changes, so a failed allocation leaves the recorded shape and the running oscillator consistent. I therefore replace only the expression on the m_shape line and keep it after the allocation. The comment on setFrequency() needs rewording too, because recalc() becomes one of its callers.

Tests should pin the limits. For the shapes, that means 0 to 4 reporting themselves through getShape(), while -1, 5 and 7 report 0. For the sync modes, 1, 8, 9, 16, 17 and 24 cover both ends of each group, and 0 and 25 should keep the stored frequency. GeneratorsTest.cpp already drives setShape() with 7 and syncMode() with 8, so these cases fit there. The comparisons for straight modes should be made in double precision, since a rounding to float would otherwise go unnoticed.

@@ -23,21 +23,52 @@
     0.0010416666666666667, 0.0013888888888888887, 0.0020833333333333333, 0.004166666666666667,
     0.008333333333333333,  0.016666666666666666,  0.03333333333333333,   0.06666666666666667,
 };
+constexpr int kNoteValues = sizeof(kSyncFactors) / sizeof(kSyncFactors[0]);
+
+// Frequency in Hz for a sync mode. Modes 1 to 24 are three groups of the same eight note values.
+// At tempo 10, mode 6 is a straight 1/4 and gives 0.167 Hz; mode 14, its triplet, runs 1.5 times
+// as fast at 0.25 Hz, and mode 22, dotted, gives 0.111 Hz. Any other mode gives freeFrequency.
+double frequencyForMode(int mode, double tempo, double freeFrequency) {
+    if (mode < 1 || mode > 3 * kNoteValues) return freeFrequency;
+    const double straight = tempo * kSyncFactors[(mode - 1) % kNoteValues];
+    // Only the straight values keep double precision; the other two groups are scaled as float.
+    switch ((mode - 1) / kNoteValues) {
+        case 0: return straight;
+        case 1: return static_cast<float>(straight) * 1.5f;
+        default: return static_cast<float>(straight) * 0.6666667f;
+    }
+}
+
+template <class Oscillator>
+std::unique_ptr<GeneratorBase> newGenerator() {
+    return std::make_unique<Oscillator>();
+}
+
+// The known shapes: one entry per LFO::Shape, in the order of the enumeration.
+using GeneratorFactory = std::unique_ptr<GeneratorBase> (*)();
+constexpr GeneratorFactory kFactories[] = {
+    &newGenerator<CSineOSC>,           // kSine
+    &newGenerator<CTriangleOSC>,       // kTriangle
+    &newGenerator<CSawOSC>,            // kSaw
+    &newGenerator<CDoubleSineOSC>,     // kDoubleSine
+    &newGenerator<CDoubleAbsSineOSC>,  // kModSine
+};
+constexpr int kShapes = sizeof(kFactories) / sizeof(kFactories[0]);
+static_assert(kShapes == LFO::kModSine + 1, "kFactories needs one entry per shape");
+
+// An unknown shape falls back to the sine.
+int knownShape(int shape) {
+    if (shape >= 0 && shape < kShapes) return shape;
+    return LFO::kSine;
+}
 }  // namespace
 
 LFO::LFO() { install(0); }
 
 LFO::~LFO() { m_oscillator.reset(); }
 
-// An unknown shape falls back to the sine; install() records such a shape as 0 to match.
 std::unique_ptr<GeneratorBase> LFO::makeGenerator(int shape) {
-    switch (shape) {
-        case kTriangle: return std::make_unique<CTriangleOSC>();
-        case kSaw: return std::make_unique<CSawOSC>();
-        case kDoubleSine: return std::make_unique<CDoubleSineOSC>();
-        case kModSine: return std::make_unique<CDoubleAbsSineOSC>();
-        default: return std::make_unique<CSineOSC>();
-    }
+    return kFactories[knownShape(shape)]();
 }
 
 // The new generator is complete before the old one goes, so there is always an oscillator.
@@ -45,7 +76,7 @@
     // This allocates. After the swap the local pointer owns the previous generator and frees it on
     // return; on the first call, from the constructor, it is empty.
     std::unique_ptr<GeneratorBase> generator = makeGenerator(shape);
-    m_shape = (shape >= 1 && shape <= 4) ? shape : 0;
+    m_shape = knownShape(shape);
     generator->setSampleRate(m_sampleRate);
     generator->setFrequency(m_frequency);
     generator->setStartOffset(m_startOffset);
@@ -57,7 +88,7 @@
     m_oscillator->setSampleRate(sampleRate);
 }
 
-// In sync modes 1 to 24 the value lasts until the next recalc(), which overwrites it.
+// recalc() ends here too: in sync modes 1 to 24 it overwrites a value that a caller has set.
 void LFO::setFrequency(double frequency) {
     m_frequency = frequency;
     m_oscillator->setFrequency(frequency);
@@ -78,22 +109,9 @@
     recalc();
 }
 
+// Mode 0 keeps the frequency last stored, even one derived from a tempo.
 void LFO::recalc() {
-    // Modes 1 to 24 are three groups of the same eight note values. At tempo 10, mode 6 is a
-    // straight 1/4 and gives 0.167 Hz; mode 14, its triplet, runs 1.5 times as fast at 0.25 Hz,
-    // and mode 22, dotted, gives 0.111 Hz. Mode 0 keeps the frequency last stored, even one
-    // derived from a tempo.
-    if (m_syncMode >= 1 && m_syncMode <= 24) {
-        const int group = (m_syncMode - 1) / 8;
-        const double product = m_tempo * kSyncFactors[(m_syncMode - 1) % 8];
-        if (group == 0)
-            m_frequency = product;
-        else if (group == 1)
-            m_frequency = static_cast<float>(product) * 1.5f;
-        else
-            m_frequency = static_cast<float>(product) * 0.6666667f;
-    }
-    m_oscillator->setFrequency(m_frequency);
+    setFrequency(frequencyForMode(m_syncMode, m_tempo, m_frequency));
 }
 
 void LFO::doReset() {
